The leaderboard tests for the scroll buttons, My position and dragging open only a 25-entry board, which has fifteen places of room. None of them opens a board of exactly ten entries, which fills the rows with nothing left over, or of eleven, which can move by a single place. A mistake about where scrolling begins could slip past them. Please cover both sizes in these three tests. Also check that scrolling keeps to the end of the board switched to, and that quick taps past the end of an eleven-entry board are not saved up.

TheButtonsScrollWithinTheBoard, the My position test and the drag test each run a table of cases, and each of them works on a board of 25 entries. The first and the third serve Board(25) once before the table, while the My position test serves Board(25, c.playerAt) inside its loop. The number of entries is therefore fixed, and a case can vary only the presses, the player's place or the finger's path.

With 25 entries and ten rows, the top row's index runs from 0 to 15. That range is generous, and it exercises the clamp at both ends well. It says little about the point at which a board becomes scrollable at all. In the program, LeaderBoardManipulatorScript has kRowsShown and kFewestToScroll, both 10, and a board shorter than the latter does not scroll. Two rules meet at that size, the refusal of short boards and the clamp to the last possible top.

Eleven entries is the revealing size. The last possible top index is 11 - 10 = 1, so the list can move by exactly one place. Suppose the threshold were wrongly 12. Every case on 25 entries would still pass, because 25 is far above either value. On eleven entries, a press of kDownOne would then leave places 1 to 10 on screen, where places 2 to 11 are right. Nothing in these three tables would notice that today.

Ten entries is the other side of the same boundary. The rows are full and the last possible top is 0, so a press of kDownOne or kDownTen must leave places 1 to 10. I can't tell from the outcome whether such a move is refused at once or accepted and clamped to 0, and I don't want the test to care. The cases therefore check the settled list and the input lock, and they make no claim about whether a scroll starts briefly.

The simplest way to vary the size is to make it part of the case. I give each case struct a last member, entries, with a default of 25. The existing rows then stay exactly as they are and keep their meaning, and only a case about a short board has to name its size. Putting the size into every row would make the tables noisier for no gain. Writing a separate test for each size would repeat the loop bodies, including their checks of places and row heights.

With the size in the table, serving has to happen inside the loop, before Open, because opening the screen starts the download. Serving repeatedly is safe, since the loopback server replaces the body it held for the same public code. The My position loop already relies on this. Open also loads the scene afresh, so no case inherits a scroll position from the one before it.

For the buttons, two examples show the arithmetic. On 25 entries, kDownTen twice asks for index 20, stops at 15 and shows places 16 to 25, as now. On eleven entries, a single kDownTen asks for 10, stops at 1 and shows places 2 to 11. I also want kDownOne to reach that same end, a second kDownOne to go no further, and kUpOne to come back to place 1 after kDownTen.

My position needs its own short-board cases, because it computes a top index from the player's place before any limit applies. On eleven entries, place 5 has index 4 and gives top 0, so place 1 comes first. Place 6 gives top 1, the last one possible, and place 11 asks for 6 and is held to 1. On ten entries, place 10 asks for 5 and stays at 0. I also check TopIntPosition and the row heights there, since the place numbers alone would not reveal a row standing at the wrong height.

Dragging counts half units of finger travel, so it could in principle overrun the end even if the buttons do not. Rising to 1.6 counts three places, which eleven entries must hold to a target of 1. Rising to 1.1 counts two, which ten entries must hold to 0. Dragging probably goes through the same limit as the buttons, but the test should not assume that. I leave out a drag back down after overrunning the end, because nothing here settles how surplus steps are given back.

Switching boards is where a limit could go stale. If the end were remembered from the previous board, scrolling an eleven-entry Marathon board after a 25-entry Classic one would run past its last entry. The reverse switch would hold the Classic board at index 1. A new test switches, presses kDownTen and expects places 2 to 11, with Long11 as the last name and ten row objects. It then switches back, presses kDownTen again and expects places 11 to 20.

The last behaviour is what happens to surplus taps. Five taps of kDownTen on eleven entries ask for far more than the board has, and TargetTopIntPosition must stand at 1 afterwards. One tap of kUpOne must then bring the target to 0. If the surplus were kept, that tap would appear to do nothing. I use TapAt rather than Press, so the taps do not wait for the list to settle, and only afterwards does UntilStill let the rows come to rest.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The failure text matters more now that sizes are mixed. The button and drag cases name the size in their descriptions, and the My position check reports both the place and the number of entries. The extra cases each load the scene again and wait for its rows and buttons, which lengthens these tests somewhat. I accept that, since only the sizes next to the boundary are added.

@@ -203,13 +203,15 @@
 }
 
 TEST_F(LeaderboardScreen, TheButtonsScrollWithinTheBoard) {
-    ServeBoards(Board(25));
     // With 25 entries and ten rows the top row's index runs from 0 to 15. Two steps of ten ask for
     // 20 and stop at 15, so place 16 comes first; going back by ten gives index 5, place 6.
+    // Ten entries fill the rows exactly and leave only index 0. Eleven leave index 1 as well, which
+    // makes that the shortest board that can move.
     const struct {
         const char* what;
         std::vector<eng::Vec3> presses;
         int firstShown;
+        int entries = 25;
     } cases[] = {
         {"+10 twice shows the last ten", {kDownTen, kDownTen}, 16},
         {"and +1 then does nothing", {kDownTen, kDownTen, kDownOne}, 16},
@@ -219,8 +221,15 @@
         {"-10 stops at the top", {kDownOne, kDownOne, kUpTen}, 1},
         {"+10 then -1", {kDownTen, kUpOne}, 10},
         {"back up by ten", {kDownTen, kDownTen, kUpTen}, 6},
+        {"ten entries: +1 does nothing", {kDownOne}, 1, 10},
+        {"ten entries: +10 does nothing", {kDownTen}, 1, 10},
+        {"eleven entries: +1 shows the last", {kDownOne}, 2, 11},
+        {"eleven entries: +10 stops there too", {kDownTen}, 2, 11},
+        {"eleven entries: +1 twice goes no further", {kDownOne, kDownOne}, 2, 11},
+        {"eleven entries: -1 goes back to the top", {kDownTen, kUpOne}, 1, 11},
     };
     for (const auto& c : cases) {
+        ServeBoards(Board(c.entries));
         // Loading the scene again puts the list back at the top for each case.
         Open();
         for (const eng::Vec3& button : c.presses) Press(button);
@@ -237,15 +246,21 @@
     // and place 8 comes first. Place 3 would need a top index of -2 and stops at 0, and place 20
     // lands exactly on the last possible top, 15. A player who is not on the board leaves the list
     // at the top.
+    // Those are places on a board of 25. With eleven entries the last possible top is 1: place 5
+    // still gives 0, place 6 gives just 1, and place 11 asks for 6 and stops at 1. With ten entries
+    // the top can only be 0.
     const struct {
         int playerAt;
         int firstShown;
-    } cases[] = {{3, 1}, {20, 16}, {12, 8}, {0, 1}};
+        int entries = 25;
+    } cases[] = {{3, 1}, {20, 16}, {12, 8}, {0, 1}, {5, 1, 11}, {6, 2, 11}, {11, 2, 11}, {10, 1, 10}};
     for (const auto& c : cases) {
-        ServeBoards(Board(25, c.playerAt));
+        ServeBoards(Board(c.entries, c.playerAt));
         Open();
         Press(kMyPosition);
-        EXPECT_EQ(Shown(), Places(c.firstShown, c.firstShown + 9)) << c.playerAt;
+        EXPECT_EQ(Shown(), Places(c.firstShown, c.firstShown + 9)) << c.playerAt << " of " << c.entries;
+        EXPECT_EQ(List().TopIntPosition, c.firstShown - 1) << c.playerAt << " of " << c.entries;
+        EXPECT_TRUE(RowsInTheirPlaces()) << c.playerAt << " of " << c.entries;
         if (c.playerAt == 12) {
             EXPECT_EQ(Shown()[4], 12);
         }
@@ -285,20 +300,24 @@
 // The finger is pressed on the list at y 0, glides to each height in turn (a frame a step of
 // 0.05) and lifts.
 TEST_F(LeaderboardScreen, DraggingScrollsAPlaceForEveryHalfUnit) {
-    ServeBoards(Board(25));
     // Steps already taken are given back one by one. Rising to 1.6 counts three places and falling
     // to 0.9 takes one back, which leaves 2; whole half units in 0.9 alone would give only 1.
-    // Targets never go below 0, so a drag down from the top changes nothing.
+    // Targets never go below 0, so a drag down from the top changes nothing. Nor do they go past
+    // the board's last possible top, which is 1 for eleven entries and 0 for ten.
     const struct {
         const char* what;
         std::vector<float> heights;
         int target;
+        int entries = 25;
     } cases[] = {
         {"up just past half a unit", {0.55f}, 1},   {"up two and a bit", {1.1f}, 2},
         {"half a unit is not enough", {0.45f}, 0},  {"up then back down past the start", {1.1f, -0.6f}, 0},
         {"down from the top stays there", {-2}, 0}, {"up then down by one", {1.6f, 0.9f}, 2},
+        {"eleven entries: three places up stop at one", {1.6f}, 1, 11},
+        {"ten entries: two places up change nothing", {1.1f}, 0, 10},
     };
     for (const auto& c : cases) {
+        ServeBoards(Board(c.entries));
         Open();
         float y = 0;
         platform.PointerToWorld({0, y, 0});
@@ -349,6 +368,41 @@
 
     Press(kSwitch);
     EXPECT_EQ(List()._IndividualLeaderBoardEntryScripts[0]->LeaderBoardTMs[1]->Text, "Rival1");
+}
+
+TEST_F(LeaderboardScreen, ScrollingEndsWhereTheBoardSwitchedToEnds) {
+    // The Marathon board can move by one place and the Classic one by fifteen, so an end kept from
+    // the board before the switch would show in either direction.
+    ServeBoards(Board(25), Board(11, 0, "Long"));
+    Open();
+    Press(kSwitch);
+    Press(kDownTen);
+    EXPECT_EQ(List().TopIntPosition, 1);
+    ASSERT_EQ(Shown(), Places(2, 11));
+    EXPECT_EQ(List()._IndividualLeaderBoardEntryScripts.back()->LeaderBoardTMs[1]->Text, "Long11");
+    EXPECT_TRUE(RowsInTheirPlaces());
+    EXPECT_EQ(RowObjects(), 10u);
+
+    Press(kSwitch);
+    Press(kDownTen);
+    EXPECT_EQ(List().TopIntPosition, 10);
+    EXPECT_EQ(Shown(), Places(11, 20));
+    EXPECT_TRUE(RowsInTheirPlaces());
+}
+
+TEST_F(LeaderboardScreen, TapsPastTheEndAreNotSavedUp) {
+    ServeBoards(Board(11));
+    Open();
+    // Far more than the one place there is. If the rest were kept, the tap back would seem to do
+    // nothing.
+    for (int i = 0; i < 5; ++i) TapAt(kDownTen);
+    EXPECT_EQ(List().TargetTopIntPosition, 1);
+    TapAt(kUpOne);
+    EXPECT_EQ(List().TargetTopIntPosition, 0);
+    ASSERT_TRUE(UntilStill());
+    EXPECT_EQ(Shown(), Places(1, 10));
+    EXPECT_TRUE(RowsInTheirPlaces());
+    EXPECT_EQ(RowObjects(), 10u);
 }
 
 TEST_F(LeaderboardScreen, TheBoardSwitchIsIgnoredWhileAScrollRuns) {
